The plan note import tests prove less than their names claim. They read back the texts on the layer ActualNotes but do not show which page a note was put on, so an import that puts every note on the first page still passes. The second-import test would also pass if the second import did nothing. The tests should fail when an imported note lies on the wrong page, when a repeated import does not restore the server's notes, and when an untouched note is reported as changed. All existing checks must stay as strict.

The import tests read their result almost entirely through `noteTexts`, which walks the items on the layer ActualNotes and collects one text per note. That answers which notes exist, but the page a note lies on is lost on the way. The first test nevertheless has ImportedNotesGoOnTheirPages in its name, and nothing in its checks supports those words.

The sample data hides the gap further. The only planned page with a leading number and notes is "1 Boots", because "2 Socks" has no cells and "Page 9" has no number. Every note that can be imported therefore belongs to the same page. An import that ignored the number and always used the first page would behave exactly like a correct one.

The second-import test has a similar weakness. It calls `importNotes` twice and expects the two texts "Check the prices" and "Photo done". That catches an import that adds to the first one, since four texts would then be found, as its comment says. It does not catch a second import that returns early, because the first import alone already leaves those two texts.

For the page I want a source that the file already relies on. The second-import test calls `getNoteChanges(0)` on the document helper and gets back the change of N1, which belongs to the planned page numbered 1. The argument is therefore probably a zero-based page index, and asking for 1 should give the changes of the second page. I infer this from that use and from the way documents store note settings per page, so the declaration still has to be checked.

The obvious alternative is to compare frame bounds with the corner of the page. For a note on one known page that is a good check of its position. As a check of which page a note is on it is weaker: two pages can share the same left edge if they sit in different spreads, so the left coordinate alone need not tell them apart. Reading the changes per page states the question directly and also uses the path by which a status travels back.

A note is only reported there once its status has changed, so the tests must mark notes done first. The second-import test does this today with an inline loop that sets `statusRecord` to 4 on the note with the id N1. I move that loop into a fixture function, `markDone`, which takes the id. It returns the number of notes it marked, not a bool, because the present test asserts that exactly one was found and a bool would loosen that to at least one.

Next to it goes `changedNotes`, which takes the page index and returns the ids of the notes reported as changed there. Ids are enough for the page question. The detailed checks of `status`, `left` and `top` in the second-import test keep using the full `NoteSetting` records.

To have notes on two pages, one test has to give "2 Socks" a note on the server. I do not want to put it into the shared catalogue data, because the first test relies on a page without cells raising no alert, and its single expected alert would then no longer cover that case. A small function, `setServerNotes`, replaces the cells of one planned page for the test that needs it. That test calls it before its first import, so no assumption about cached server data comes in.

With that, the new test imports N1 "Check the prices" and N2 "Photo done" for page one and N3 "Swap the photo" for page two. Consider an import that puts all three on the first page. Checking the texts alone, the way the present tests do, it passes with three correct texts. After N1 and N3 are marked done, `changedNotes(0)` gives both ids instead of N1 alone and `changedNotes(1)` is empty instead of holding N3, so both page checks fail. A correct import gives N1 for index 0 and N3 for index 1.

The first test gets the smaller form of the same check: after its existing expectations it marks N1 and expects it on index 0 and nothing on index 1. This covers the run with done notes excluded. The marking comes last, so it cannot influence the text and alert checks before it.

For the repeated import I need a difference between the document and the server that a working import must repair. The smallest one is a note that is missing from the document. The new test imports, deletes N2, asserts that only "Check the prices" is left, and imports again. A second import that does nothing leaves that one text and fails. One that only adds leaves "Check the prices" twice and fails too. A replacing import gives both texts exactly once.

Another option is to change a text on the server between the two imports. It would also expose an import that does nothing, but it depends on the client asking the server afresh, which is a separate question from replacement. Marking a note locally and expecting the import to reset it would assume a rule about unsaved user changes that nothing here states. Deleting a frame through the page item's own `destroy` needs neither assumption. The helper returns right after the deletion, so it does not go on reading other items of that walk.

One more gap sits in the status part. The test expects one change after N1 is marked, but it never shows that there was none before. If an open note were always reported, the test would see the same count. I therefore expect `changedNotes(0)` to be empty before the marking, and I expect the same after the repeated import in the new test. N2 is already done when imported, so this also covers a done note that nobody touched.

Two comments need attention. The description at the top says how a changed status is read back and should mention that this happens per page and so shows where a note lies. The comment on the fixture calls "2 Socks" a page with no cells, which is no longer true in every test, so it gets that qualification. The production code stays untouched, and the checks that exist now remain with their present values.

@@ -2,7 +2,8 @@
  * Checks how plan notes travel between a simulated server and a document. The fixture puts three
  * planned pages and the document that holds them into the server's catalogue and ties the
  * destination to that document. The import tests then call importNotes and look at the layer
- * ActualNotes, and a changed status is read back through the document helper. The last test takes
+ * ActualNotes. A changed status is read back through the document helper, one page at a time,
+ * which also shows the page that a note was put on. The last test takes
  * another route: it hands a planned page straight to the handler, which mounts the notes on a
  * layer the caller names.
  */
@@ -54,7 +55,7 @@
 }  // namespace
 
 // The actual document DOC-NOTES holds the planned pages "1 Boots" (an open and a done note),
-// "2 Socks" (no cells) and "Page 9" (a note, but no number).
+// "2 Socks" (no cells, unless a test puts notes there) and "Page 9" (a note, but no number).
 class dtpFlatPlanHandlerNotesTest : public FlatPlanFixture {
 protected:
     // The destination must exist before its data holder is changed below. The checks are EXPECT
@@ -77,6 +78,44 @@
         data.object = dtpKARNObjectRef(L"DOC-NOTES", L"DTPDocument");
         destination->setDocDataHolder(data);
     }
+    // Gives the planned page on the server these notes in place of its cells. Call it before the
+    // first import.
+    void setServerNotes(const std::string& pageID, const std::vector<karnsim::PageCell>& notes) {
+        EXPECT_TRUE(server.server->state().catalogue.modify([&](karnsim::Catalogue& c) {
+            karnsim::CatalogueObject* page = c.findObject(pageID);
+            ASSERT_TRUE(page != nullptr && page->pagePlan.has_value());
+            page->pagePlan->cells = notes;
+        }));
+    }
+    // Marks the imported notes of the id done, as the user does, and returns how many there were.
+    std::size_t markDone(const std::wstring& id) const {
+        std::size_t marked = 0;
+        for (const auto& item : itemsOnLayer(L"ActualNotes")) {
+            dtpKARNPageItemDataHolder data = item->getKARNPageItemData();
+            if (data.noteID != id) continue;
+            data.statusRecord = 4;
+            item->setKARNPageItemData(data);
+            ++marked;
+        }
+        return marked;
+    }
+    // Deletes the first imported note of the id from the document; false when there is none.
+    bool deleteNote(const std::wstring& id) const {
+        for (const auto& item : itemsOnLayer(L"ActualNotes")) {
+            if (item->getKARNPageItemData().noteID != id) continue;
+            item->destroy();
+            return true;
+        }
+        return false;
+    }
+    // The ids of the notes on the page whose status differs from the imported one. The index
+    // counts from 0, so the planned page "1 Boots" is page 0.
+    std::vector<std::wstring> changedNotes(int pageIndex) const {
+        std::vector<std::wstring> ids;
+        for (const auto& change : destination->getDocumentHelper()->getNoteChanges(pageIndex))
+            ids.push_back(change.noteID);
+        return ids;
+    }
     // A note's text is kept as the object id of its place record. The order is that of the items
     // on the layer, hence the unordered matchers where two notes are expected.
     std::vector<std::wstring> noteTexts() const {
@@ -93,6 +132,23 @@
     destination->importNotes();
     EXPECT_THAT(noteTexts(), ::testing::ElementsAre(L"Check the prices"));
     EXPECT_EQ(alertsWith("The planned page could not be mounted or unmounted."), 1u);
+    // A changed note is reported for the page it lies on, here the first.
+    ASSERT_EQ(markDone(L"N1"), 1u);
+    EXPECT_THAT(changedNotes(0), ::testing::ElementsAre(L"N1"));
+    EXPECT_THAT(changedNotes(1), ::testing::IsEmpty());
+}
+
+// With notes on one page only, an import that puts everything on the first page would go unnoticed.
+TEST_F(dtpFlatPlanHandlerNotesTest, NotesOfTwoPagesAreEachPutOnTheirOwnPage) {
+    setServerNotes("PN-2", {noteCell("N3", "Swap the photo", false)});
+    setExcludeDoneNotes(false);
+    destination->importNotes();
+    EXPECT_THAT(noteTexts(),
+                ::testing::UnorderedElementsAre(L"Check the prices", L"Photo done", L"Swap the photo"));
+    ASSERT_EQ(markDone(L"N1"), 1u);
+    ASSERT_EQ(markDone(L"N3"), 1u);
+    EXPECT_THAT(changedNotes(0), ::testing::ElementsAre(L"N1"));
+    EXPECT_THAT(changedNotes(1), ::testing::ElementsAre(L"N3"));
 }
 
 TEST_F(dtpFlatPlanHandlerNotesTest, DoneNotesAreImportedUnlessExcluded) {
@@ -110,15 +166,10 @@
     // If the second import added to the first, four texts would be found here.
     EXPECT_THAT(noteTexts(), ::testing::UnorderedElementsAre(L"Check the prices", L"Photo done"));
 
-    std::size_t marked = 0;
-    for (const auto& item : itemsOnLayer(L"ActualNotes")) {
-        dtpKARNPageItemDataHolder data = item->getKARNPageItemData();
-        if (data.noteID != L"N1") continue;
-        data.statusRecord = 4;  // the user marked it done
-        item->setKARNPageItemData(data);
-        ++marked;
-    }
-    ASSERT_EQ(marked, 1u);
+    // Nothing counts as changed until the user marks a note.
+    EXPECT_THAT(changedNotes(0), ::testing::IsEmpty());
+    ASSERT_EQ(markDone(L"N1"), 1u);
+    EXPECT_THAT(changedNotes(1), ::testing::IsEmpty());
     // N2 is done too, but was so when imported, so N1 alone counts as changed.
     const std::vector<dtpObjectWriteDetail::NoteSetting> changes = destination->getDocumentHelper()->getNoteChanges(0);
     ASSERT_EQ(changes.size(), 1u);
@@ -126,6 +177,19 @@
     EXPECT_TRUE(changes[0].status);
     EXPECT_DOUBLE_EQ(changes[0].left, 10);
     EXPECT_DOUBLE_EQ(changes[0].top, 20);
+}
+
+// Two imports in a row leave the same notes as one, even if the second does nothing. A note missing
+// from the document shows that the second import really puts the server's notes there again.
+TEST_F(dtpFlatPlanHandlerNotesTest, ANoteDeletedFromThePageComesBackWithTheNextImport) {
+    setExcludeDoneNotes(false);
+    destination->importNotes();
+    ASSERT_TRUE(deleteNote(L"N2"));
+    ASSERT_THAT(noteTexts(), ::testing::ElementsAre(L"Check the prices"));
+    destination->importNotes();
+    // N1 was still there and must not be doubled.
+    EXPECT_THAT(noteTexts(), ::testing::UnorderedElementsAre(L"Check the prices", L"Photo done"));
+    EXPECT_THAT(changedNotes(0), ::testing::IsEmpty());
 }
 
 // In a plan detail a note is mode 2, not the 3 used on the wire; the marker is mode 1.
